When escape 122 has not delivered a localised text, `GrEscapeStringText` loads it from the interface module's resources and keeps it in the table that every PDEV of the process shares. From then on, a context with a different interface language gets the text in the language of whichever context asked first. A text loaded from the resources should match the interface language of the context that asks. If nothing can be loaded for that language, the result should be empty and not another language's text. Texts that escape 122 delivered must keep standing for every context, whatever its language.

`GrEscapeStringText` finds the row whose key is the option id and looks at `row.text[0]`. If that is zero, it calls `StgLoadUiString` with the caller's context and writes the result into the shared row. The load depends on the context, but the row keeps no trace of which context it served. After the first load the row looks exactly like one that escape 122 filled, so the check for an empty row never loads it again until `GrFillEscapeStrings` or `GrResetEscapeStrings` clears it.

Suppose context A has the language code "EN", context B has "DE", and nothing has been delivered for key 731. A asks first, string 15000 is loaded in English and stays in the row. When B asks for 731, `row.text[0]` is non-zero, the load is skipped and B gets the English text in its job header. With the language remembered, B's request finds "EN" stored against its own "DE", clears the row and loads string 15000 again through B's context. If A asks once more, the row goes back to English in the same way.

A row therefore has to record two things: whether its text came from the resources, and for which language. I add `fromResources` and `language` to `EscapeStringRow`. The flag cannot be replaced by an empty language field, because a context may have no language code at all: `CmnGetUiLanguageCode` answers null for a context without a settings state. Such a context counts as having an empty code, which is a legitimate value to compare.

The simplest alternative is to load into a local buffer and never store the result. That is also correct, but it goes to the resources on every read, and the header scripts are run once to measure and again to render, so each text would be loaded at least twice per header. The present code clearly means to keep a loaded text, and comparing a short code preserves that for the usual case of one language per process. Comparing the path of the resource module would be more exact, but `CmnGetUiResourcePath` answers a buffer that is overwritten by the next call of its group, so I prefer the language code. I assume that the code decides which resources are loaded, which is probably so but should be checked.

Delivered texts need care. `GrFillEscapeStrings` must set `fromResources` to false for each row it clears. Otherwise a row that was once loaded for "EN" and then receives "Konto" from the escape would be reloaded over that text when a "DE" context reads it. With the flag cleared, "Konto" is returned to both contexts, as it is today. A row that the input leaves empty still has `text[0]` equal to zero, so it is loaded on the next read.

The language field holds 15 characters and a terminator. A longer code is stored cut, but the comparison uses the caller's whole code, so a 16-character code never equals what is stored. The text is then loaded on each read, which is slower but never the wrong language. On a reload I clear the old text before calling `StgLoadUiString`, so a failed load leaves an empty row and not the previous language's text. The row is then tried again on the next read.

The comparison and the load happen while `GrEscapeStringText` holds `g_lock`, and the conversion to ANSI follows under the same hold, so two threads with different languages cannot exchange texts between loading and copying. The existing load already runs under that lock. `GrResetEscapeStrings` copies whole rows from `kInitialRows`, so it resets the new fields without any change. No signature changes, and the header's statement that an empty row is loaded first stays true.

A test should read the same key through two contexts with different language codes and expect each one's own text, then read through the first again. A second test should load a row from the resources, deliver a text with `GrFillEscapeStrings`, and expect that text from both contexts. It is also worth pinning down that a language without the string gives an empty result after another language has been loaded.

@@ -1,9 +1,11 @@
 // The module's table of localised texts: the interface module sends them with
 // escape 122 at every document start, and the job-header scripts (formatter 13)
 // read them. One table serves every PDEV of the process, so it is written and
-// read under its own lock.
+// read under its own lock. A text the escape did not deliver is loaded from the
+// interface module's resources, in the interface language of the context that asks.
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/modeldata/modeldata.h"
 #include "common/settings/settings.h"
@@ -11,16 +13,41 @@
 
 namespace {
 
+// Room for a language code and its terminator. A longer code is stored cut and so
+// never compares equal: its texts are loaded at every read.
+constexpr size_t kLanguageCch = 16;
+
 struct EscapeStringRow {
     WORD key;       // the option id formatter 13 looks up
     WORD stringId;  // the text's string in the interface module's resources
     WCHAR text[kGrEscapeTextCch];
+    bool fromResources;            // the text was loaded here, not delivered by escape 122
+    WCHAR language[kLanguageCch];  // the interface language a loaded text belongs to
 };
 
-constexpr EscapeStringRow kInitialRows[kGrEscapeRows] = {{731, 15000, {}}, {733, 15001, {}}, {735, 15002, {}}};
+constexpr EscapeStringRow kInitialRows[kGrEscapeRows] = {
+    {731, 15000, {}, false, {}},
+    {733, 15001, {}, false, {}},
+    {735, 15002, {}, false, {}},
+};
 
 std::mutex g_lock;
 EscapeStringRow g_rows[kGrEscapeRows] = {kInitialRows[0], kInitialRows[1], kInitialRows[2]};
+
+// Loads the row's text from the resources unless it already holds the text of the
+// context's interface language. A failed load leaves the row empty. The caller
+// holds the lock.
+void LoadRowText(SettingsContext* ctx, EscapeStringRow& row) {
+    const WCHAR* code = CmnGetUiLanguageCode(ctx);
+    const std::u16string_view language = code ? code : u"";
+    if (row.text[0] && language == row.language) return;
+    memset(row.text, 0, sizeof row.text);
+    memset(row.language, 0, sizeof row.language);
+    language.copy(row.language, kLanguageCch - 1);
+    row.fromResources = true;
+    StgLoadUiString(ctx, row.stringId, row.text, kGrEscapeTextCch - 1, 0);
+    row.text[kGrEscapeTextCch - 1] = 0;
+}
 
 }  // namespace
 
@@ -32,6 +59,7 @@
     for (DWORD i = 0; i < DWORD(kGrEscapeRows); ++i) {
         EscapeStringRow& row = g_rows[i];
         memset(row.text, 0, sizeof row.text);
+        row.fromResources = false;
         const uint64_t end = uint64_t(i + 1) * kGrEscapeRowSize;
         if (!bytes || end > inputSize) continue;
         const BYTE* text = bytes + uint64_t(i) * kGrEscapeRowSize + 4;
@@ -48,11 +76,9 @@
     std::lock_guard<std::mutex> hold(g_lock);
     for (EscapeStringRow& row : g_rows) {
         if (row.key != optionId) continue;
-        // The text that escape 122 delivered stands; only an empty row is loaded.
-        if (!row.text[0]) {
-            StgLoadUiString(ctx, row.stringId, row.text, kGrEscapeTextCch - 1, 0);
-            row.text[kGrEscapeTextCch - 1] = 0;
-        }
+        // The text that escape 122 delivered stands; an empty row is loaded, and a
+        // loaded one again when the context's interface language is another.
+        if (!row.text[0] || row.fromResources) LoadRowText(ctx, row);
         CmnWideToAnsi(out, row.text, int(kGrTextMax + 1));
         return TRUE;
     }
